Usage errors blame the wrong argument when the command line contains `--` to end the options. With a surplus file after it, the message says `--` is unexpected instead of naming the file. With a bad option value before it, the real complaint is hidden behind the same text. The message should name what is actually wrong, and still name `--` when that itself is the surplus argument.

`usageError` takes `app.remaining(true)` as the list of unexpected arguments. If that list is empty, it uses `describe(error)`; otherwise it reports the first entry. This assumes that everything in the list was refused. As I understand CLI11, that is not so: when the parser meets the `--` that ends the options, it stores the marker among its leftovers, although it does not count it as surplus when it decides whether to throw. `remaining` returns only the texts, so the marker looks like any other leftover. This is library behaviour that I still have to check against the CLI11 version in use.

Two kinds of input go wrong. For `orvel solve -- a.mtx b.mtx`, where `solve` probably takes one matrix, the leftovers are `--` and `b.mtx`. The present lines say "unexpected '--'", which blames the one argument that is correct. If an option before the marker has a bad value and nothing is surplus, the leftovers are just `--`. The list is then not empty, so `describe(error)` is never called and the user gets "unexpected '--'" again, without a word about the bad value. In the new lines the first input gives "unexpected 'b.mtx'", and the second gives whatever `describe` makes of the parser's error.

I want to keep the rule that leftovers take precedence over the parser's message, because a surplus argument is often the more useful thing to name. Preferring `describe(error)` for everything except `CLI::ExtrasError` would cure the second input, but it would change the message whenever a real surplus argument and a bad value occur together, and it would leave the first input wrong. So I filter the list in a small function, `unexpectedArguments`, and leave the choice between the two messages as it stands. The function returns a vector rather than a single string because an empty argument can itself be surplus, and an empty string could not be told apart from "none".

A plain filter has one gap. After the first `--`, a second one is an ordinary argument and may be surplus, as in `orvel solve -- a.mtx --`. Both leftovers then read `--`, and the filter drops them both. The type of the error resolves this: if the parser throws `CLI::ExtrasError` and only `--` is left, one of them must be a real argument, so the function puts a single `--` back. That input still reports "unexpected '--'", as it does now. If another surplus argument is present too, that one is named, which is just as true.

Tests should pin down the text for the three inputs above: a surplus file after the marker, a bad option value before the marker with nothing surplus, and a second `--` that nothing takes. A fourth case without any marker, such as `orvel solve a.mtx b.mtx`, should go on naming `b.mtx`, because the filter passes such a list through unchanged.

@@ -59,6 +59,23 @@
     return text.substr(begin, text.find(after, begin) - begin);
 }
 
+/// The arguments that nothing takes, in the parser's order.
+///
+/// The parser also keeps the "--" that ends the options among what remains, though it does not
+/// object to it; naming that one would hide what is really wrong.
+std::vector<std::string> unexpectedArguments(const CLI::App& app, const CLI::ParseError& error)
+{
+    std::vector<std::string> unexpected;
+    for (const std::string& argument : app.remaining(true))
+        if (argument != "--")
+            unexpected.push_back(argument);
+    // After the first "--", another one is an argument like any other. If the parser objects to
+    // surplus arguments and nothing else remains, it is such a "--" that it means.
+    if (unexpected.empty() && dynamic_cast<const CLI::ExtrasError*>(&error))
+        unexpected.push_back("--");
+    return unexpected;
+}
+
 /// What the parser says, in words that do not need to know it: options have one value, flags none.
 std::string describe(const CLI::ParseError& error)
 {
@@ -78,7 +95,7 @@
 {
     // Arguments left over after parsing take precedence over the parser's message; only the first
     // is named.
-    const std::vector<std::string> unexpected = app.remaining(true);
+    const std::vector<std::string> unexpected = unexpectedArguments(app, error);
     const std::string what =
         unexpected.empty() ? describe(error) : "unexpected '" + unexpected.front() + "'";
     std::string command = "orvel";
